CDirectoryTree reads item names as 8-bit text, but a CJString can also hold 16-bit characters. For a list with such names, the folder part is not recognised and a browser shows a cut or garbled file name. Display names have the same problem.

Make the tree work with 16-bit names: items should land in the folders their names give, and folder, item and display names should keep their characters. A 16-bit name and an 8-bit name that spell the same folder should share it, ignoring the case of A to Z. Trees over 8-bit names must stay as they are.

The tree takes everything from 8-bit pointers. MakeFolders gets a const char* from GetItemName and looks for the last slash with strrchr, GetNodeName passes the same kind of pointer to GetFileNameFromPath, and GetNodeDisplayName calls GetText on the display string. For a wide CJString, GetText gives the bytes of the 16-bit characters, so any ASCII character brings a zero byte that ends the text early. GetItemName probably returns those same bytes when a list holds wide names.

Take a wide display name "Art/Łódź". Its first character is stored as the bytes 41 00, so GetNodeDisplayName sees the text "A" and returns "A" instead of "Łódź". If the item name is wide too, strrchr probably sees only "A", finds no slash, and the item stays in the root. The interface offers a way out, because GetItemNameString and GetItemDisplayName both return a CJString, which knows its own width.

For display names I can hand the CJString to SplitPath, which splits at the last "/" or "\" and gives the whole text when there is neither. That is the same rule as GetFileNameFromPath, so narrow display names keep their result and "Art/Łódź" gives "Łódź". In GetNodeName I use SplitPath only when GetItemNameString answers with a wide string. Narrow names keep going through the pointer from GetItemName, and a null name still gives an empty string without asking the list for a string form.

Building the folders needs more care, because FindOrCreateFolder takes a const char* and its signature is declared in the header. Converting the whole path to portable text would fit that signature, but folders would then be labelled with "UNICODE-HEX<...>", which is no use in a browser. Instead I walk a wide name one slash at a time with FindChar and cut each segment with Mid. A segment whose characters all fit in 8 bits is made narrow and goes to FindOrCreateFolder as a path of one segment. This makes wide "Art/Łódź" and narrow "art/Tree" share one folder, and an empty segment still makes a folder with an empty name, as it does for narrow paths.

Only a segment that cannot be narrowed needs its own lookup. I compare it with the existing subfolders through CompareNoCase and, on a miss, create a node with an empty name, then assign the wide segment to m_Name. The handle must be the item count plus the size of m_Folders before the push, exactly as FindOrCreateFolder computes it, or GetFolder would find the wrong node. The few lines that create a node are repeated, which I accept since a shared member would need a declaration in the header. Case folding covers only the letters A to Z, so "Łódź" and "łódź" remain two folders.

Once wide folder names exist, the comparison inside FindOrCreateFolder becomes unsafe. It checks GetLength and then runs StrNICmp over GetText. A folder named "Ł" has length 1 and its bytes are 41 01 on a little-endian machine, so the narrow segment "a" would match it and "a/x" would land in the wrong folder. Skipping wide subfolders there is correct, because a folder name is wide only when it holds a character that does not fit in 8 bits, and no narrow path can spell that.

With the two items "Art/Łódź" (wide) and "art/Tree" (narrow), the present code probably leaves item 0 in the root and makes folder 2 named "art" for item 1. Afterwards folder 2 is named "Art", after the first spelling met, and holds both items. Lists with wide names can therefore get more folders and different folder numbers than before, which is the point of the change. The additional cost for narrow lists is one GetItemNameString call per named item during a build and one per GetNodeName call on such an item.

A test should pin down that shared folder and the parent of both items, a non-narrowable folder such as "Łódź/Map" reached by two items, and the "Ł" against "a" case. It should also check GetNodeName and GetNodeDisplayName for a wide item, with and without a slash. A narrow list with a null name belongs in the same test, to show that its folders and names do not move.

@@ -63,7 +63,36 @@
         // inside folder A.
         const char* slash = name ? strrchr(name, '/') : nullptr;
         CDirectoryTreeNode* folder = &m_Root;
-        if (slash != nullptr) {
+        // GetItemName gives only the bytes of a 16-bit name, so such a name is split by characters instead.
+        const CJString text = name ? list->GetItemNameString(i) : CJString();
+        if (text.IsWide()) {
+            int start = 0;
+            for (int end = text.FindChar('/'); end >= 0; end = text.FindChar('/', start)) {
+                CJString segment = text.Mid(start, end - start);
+                start = end + 1;
+                // A segment that fits 8 bits shares its folder with the 8-bit names.
+                if (segment.IsNarrowable()) {
+                    segment.MakeNarrow();
+                    folder = FindOrCreateFolder(folder, segment.GetText());
+                    continue;
+                }
+                CDirectoryTreeNode* found = nullptr;
+                for (CDirectoryTreeNode* subfolder : folder->m_Subfolders) {
+                    if (subfolder->m_Name.CompareNoCase(segment) == 0) {
+                        found = subfolder;
+                        break;
+                    }
+                }
+                if (found == nullptr) {
+                    // Numbered before the push, as in FindOrCreateFolder.
+                    found = new CDirectoryTreeNode(folder, "", 0, m_ItemCount + static_cast<int>(m_Folders.size()));
+                    found->m_Name = segment;
+                    folder->m_Subfolders.Add(found);
+                    m_Folders.push_back(found);
+                }
+                folder = found;
+            }
+        } else if (slash != nullptr) {
             folder = FindOrCreateFolder(&m_Root, CJString(name, static_cast<int>(slash - name)).GetText());
         }
         folder->m_Items.Add(static_cast<unsigned int>(i));
@@ -80,7 +109,8 @@
         const size_t length = slash ? static_cast<size_t>(slash - path) : strlen(path);
         CDirectoryTreeNode* found = nullptr;
         for (CDirectoryTreeNode* subfolder : node->m_Subfolders) {
-            if (static_cast<size_t>(subfolder->m_Name.GetLength()) == length &&
+            // A wide folder name holds a character beyond 8 bits, so no 8-bit segment can spell it.
+            if (!subfolder->m_Name.IsWide() && static_cast<size_t>(subfolder->m_Name.GetLength()) == length &&
                 StrNICmp(subfolder->m_Name.GetText(), path, length) == 0) {
                 found = subfolder;
                 break;
@@ -123,6 +153,14 @@
     Refresh();
     if (IsItem(node)) {
         const char* name = m_List->GetItemName(node);
+        if (name != nullptr) {
+            const CJString text = m_List->GetItemNameString(node);
+            if (text.IsWide()) {
+                CJString fileName;
+                SplitPath(text, nullptr, &fileName);
+                return fileName;
+            }
+        }
         return CJString(name ? GetFileNameFromPath(name) : "");
     }
     CDirectoryTreeNode* folder = GetFolder(node);
@@ -132,8 +170,10 @@
 CJString CDirectoryTree::GetNodeDisplayName(int node) {
     Refresh();
     if (IsItem(node)) {
-        CJString name = m_List->GetItemDisplayName(node);
-        return CJString(GetFileNameFromPath(name.GetText()));
+        // Split as a CJString, since a display name may be 16-bit even where the item name is not.
+        CJString name;
+        SplitPath(m_List->GetItemDisplayName(node), nullptr, &name);
+        return name;
     }
     CDirectoryTreeNode* folder = GetFolder(node);
     return folder ? folder->m_Name : CJString();
